The console tests hold notes only on a port that works and with the controls left alone. They do not pin down what the play buttons do when the port refuses to open, when it fails part-way through a chord or on the note-offs, or when key and channel change before the button is released. A mistake there leaves a note sounding on the device or a port open. Please cover these situations, including that the next press plays normally after a refused opening or failed note-offs. The existing checks on hiding the window and on the disabled chord button should also be stricter.

The play buttons promise that a press sends note-ons, a release sends the matching note-offs, and the port is closed afterwards. NotePlayer.h states the promise more strictly: the release covers exactly the notes that went out, and no port stays open whatever failed between. The test lines that hold a button here exercise the good case and keys beyond 127, but they never make the port itself fail during a hold. That is the more dangerous half, because a missed note-off keeps sounding on real hardware.

The fake backend already has what I need. FakeMidiState carries failOpenOut and failSend, and its replier runs after each recorded message. So I can refuse the opening, refuse all sends, or let a chosen number of messages through and then refuse the rest. No support header has to change, which keeps the work inside the test file.

The first obstacle is how the expected messages are built. NotesAndChordsSoundWhileTheButtonIsHeld fills two vectors, on and off, in its own loop, with the status bytes computed from 0x8F and 0x7F plus the channel. Each new test would need the same loop. I therefore move it into a fixture helper, Notes, that takes a status byte, the keys and a velocity, and returns one message per key in order.

The values must not shift when that loop goes. For channel 10, key 69 and velocity 127, the present loop gives 0x99, 69, 127 as the note-on and 0x89, 69, 127 as the note-off. With the helper, the status argument is 0x8F + 10, which is again 0x99, and 0x7F + 10, which is again 0x89. Key and velocity pass through the same std::uint8_t casts, so the comparison is as strict as before.

I considered separate helpers for note-ons and note-offs that take a channel. They would read a little better, but the hiding test already writes the raw status 0x82, and one function with a status byte covers both directions. The default velocity of 127 matches what that test already expects from a fresh console, so most calls need only a status and the keys.

Pressing and releasing as two separate steps also deserves names, since nearly all of the new checks sit between the two. Hold and LetGo wrap QTest::mousePress and QTest::mouseRelease with the left button. Slicing off the messages that came after the press is now done with iterator arithmetic on midi.sent. SentAfter does the same, but limits the count to the size of the vector, so a missing message shows up as a failed comparison and not as an iterator past the end.

The hiding test has a similar weakness. It looks only at midi.sent.back(), which is undefined if nothing was sent, and it would also accept extra messages before the last one. On the fresh console the press should send exactly 0x92, 69, 127, and hiding should add exactly 0x82, 69, 127. Checking the two steps separately keeps the old expectation and rules out stray or repeated messages.

The next case is a change of key or channel during a hold. The user can keep the mouse button down and move the arrows from the keyboard, since UpDown.h says that the Up and Down keys act like the arrows. From a chord at 69, 73, 76 on channel 3, one step each gives key 70 and channel 4. The release must still send 0x82 for 69, 73 and 76. If the notes were worked out again from the controls, it would send 0x83 for 70, 74 and 77, and the first chord would sound on. I also press again, to check that the new choice is what plays next.

For a port that does not open, FakeMidiBackend throws before it logs anything, so the count of open ports stays 0. I expect one error prompt, no held sender, and no second prompt on the release, because Release is documented to do nothing when nothing is held. Then I clear the flag and play a note on the same window. That shows that the refused press leaves nothing behind that blocks the next one. I do not pin the wording of the prompt, because the sender may well put its own text over the port's.

The failure in the middle of a chord is the most telling case. I run it with 0, 1 and 2 notes accepted before the port refuses. With 1 accepted, the press sends 0x92, 69, 127, the replier then sets failSend, and the note-on for 73 throws. One error is shown and the port remains open until the release. I clear the failure before letting go, so the release has a working port, and exactly one note-off, for key 69, must arrive.

Clearing failSend at that point matters. If the port still refused messages, the fake would record none of them, and a wrong note-off for 73 would go unseen. With 0 accepted notes the same reasoning requires that the release sends nothing at all and only closes the port. The replier captures the loop variable by reference, so I reset it inside the same iteration.

The last failure is on the note-offs. The chord goes out, the port then refuses, and the release must still leave no sender and no open port, as NotePlayer.h says. I leave the number of prompts open here, because the header promises only the closing. Afterwards a plain note must produce its own note-on and note-off and no more. This would catch keys from the failed release that linger and are sent with the next one.

The check on the disabled chord button belongs to the same subject. It now verifies only that nothing was sent, which would also hold if the press opened a port and then gave up. I add the Sounding tuple of false, 0 and 0, so that a held sender, an open port or an error prompt fails the test too.

None of this touches the program, so each expectation has to rest on documented behaviour or on checks that already stand. The one I lean on most is that a port that fails on the first note-on still counts as held until the release. NotePlayer.h defines Holding as true from a press that opened its port to its release, and the check on c.errors already expects the same after a chord that runs into an error. I deliberately leave out a port that refuses to close, because whether that is reported depends on the sender, and I would have to check that first.

@@ -90,6 +90,25 @@
     }
     static bool Checked(QWidget& form, const char* box) {
         return Find<QCheckBox>(form, box)->isChecked();
+    }
+    // The left mouse button goes down on a play button and, in a step of its own, up again.
+    static void Hold(QWidget& form, const char* button) {
+        QTest::mousePress(Find(form, button), Qt::LeftButton);
+    }
+    static void LetGo(QWidget& form, const char* button) {
+        QTest::mouseRelease(Find(form, button), Qt::LeftButton);
+    }
+    // One note message with the status byte for each key, in order.
+    static std::vector<Message> Notes(int status, const std::vector<int>& keys,
+                                      int velocity = 127) {
+        std::vector<Message> messages;
+        for (int key : keys)
+            messages.push_back({std::uint8_t(status), std::uint8_t(key), std::uint8_t(velocity)});
+        return messages;
+    }
+    // What the port was sent after its first `count` messages.
+    std::vector<Message> SentAfter(std::size_t count) const {
+        return std::vector(midi.sent.begin() + std::min(count, midi.sent.size()), midi.sent.end());
     }
     // Whether a note sounds, the open ports and the error prompts shown.
     std::tuple<bool, int, std::size_t> Sounding(TFormConsole& form) {
@@ -120,21 +139,18 @@
         Arrow(*form, "UpDownChannel", true, c.channel - 1);
         Type(*form, "EditKey", c.key);
         SetBar(*form, "IBarVelosity", c.velocity);
-        std::vector<Message> on, off;
-        for (int note : c.notes) {
-            on.push_back({std::uint8_t(0x8F + c.channel), std::uint8_t(note),
-                          std::uint8_t(std::stoi(c.velocity))});
-            off.push_back({std::uint8_t(0x7F + c.channel), on.back()[1], on.back()[2]});
-        }
+        const int velocity = std::stoi(c.velocity);
+        const auto on = Notes(0x8F + c.channel, c.notes, velocity);
+        const auto off = Notes(0x7F + c.channel, c.notes, velocity);
         QWidget* button = Find(*form, c.button);
         QTest::mousePress(button, Qt::RightButton); // other buttons play nothing
         QTest::mouseRelease(button, Qt::RightButton);
         EXPECT_TRUE(midi.sent.empty());
-        QTest::mousePress(button, Qt::LeftButton);
+        Hold(*form, c.button);
         EXPECT_EQ(midi.sent, on);
         EXPECT_EQ(Sounding(*form), std::tuple(true, 1, c.errors));
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(std::vector(midi.sent.begin() + on.size(), midi.sent.end()), off);
+        LetGo(*form, c.button);
+        EXPECT_EQ(SentAfter(on.size()), off);
         EXPECT_EQ(std::tuple(form->NoteSenderPresent(), Opened(), midi.OpenPorts()),
                   std::tuple(false, 1, 0));
     }
@@ -142,9 +158,10 @@
 
 TEST_F(ConsoleTest, HidingEndsAHeldNoteAndNoPortIsReported) {
     auto form = Shown<TFormConsole>();
-    QTest::mousePress(Find(*form, "ButtonPlayNote"), Qt::LeftButton);
+    Hold(*form, "ButtonPlayNote");
+    EXPECT_EQ(midi.sent, Notes(0x92, {69}));
     form->hide(); // a hidden window gets no release
-    EXPECT_EQ(midi.sent.back(), Message({0x82, 69, 127}));
+    EXPECT_EQ(SentAfter(1), Notes(0x82, {69}));
     EXPECT_EQ(Sounding(*form), std::tuple(false, 0, 0u));
 
     host.midiOut = 0;
@@ -154,6 +171,73 @@
     EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"No midi-out device found."});
     EXPECT_FALSE(form->NoteSenderPresent());
     EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(ConsoleTest, ReleaseEndsTheNotesPressedNotTheOnesChosenSince) {
+    auto form = Shown<TFormConsole>();
+    Hold(*form, "ButtonPlayChord");
+    EXPECT_EQ(midi.sent, Notes(0x92, {69, 73, 76}));
+    // The mouse button still down, the keyboard moves the key and the channel.
+    QTest::keyClick(Find(*form, "UpDownKey"), Qt::Key_Up);
+    QTest::keyClick(Find(*form, "UpDownChannel"), Qt::Key_Up);
+    EXPECT_EQ(std::pair(int(form->Key()), form->Channel()), std::pair(70, 4));
+    LetGo(*form, "ButtonPlayChord");
+    EXPECT_EQ(SentAfter(3), Notes(0x82, {69, 73, 76}));
+    Hold(*form, "ButtonPlayChord");
+    EXPECT_EQ(SentAfter(6), Notes(0x93, {70, 74, 77}));
+    LetGo(*form, "ButtonPlayChord");
+    EXPECT_EQ(Sounding(*form), std::tuple(false, 0, 0u));
+}
+
+TEST_F(ConsoleTest, APortThatDoesNotOpenIsReportedOnceAndTheNextPressPlays) {
+    auto form = Shown<TFormConsole>();
+    midi.failOpenOut = true;
+    Hold(*form, "ButtonPlayNote");
+    EXPECT_EQ(Sounding(*form), std::tuple(false, 0, 1u));
+    LetGo(*form, "ButtonPlayNote"); // nothing is held, so nothing more is reported
+    EXPECT_EQ(Sounding(*form), std::tuple(false, 0, 1u));
+    midi.failOpenOut = false;
+    Hold(*form, "ButtonPlayNote");
+    EXPECT_EQ(midi.sent, Notes(0x92, {69}));
+    EXPECT_EQ(Sounding(*form), std::tuple(true, 1, 1u));
+    LetGo(*form, "ButtonPlayNote");
+    EXPECT_EQ(SentAfter(1), Notes(0x82, {69}));
+}
+
+TEST_F(ConsoleTest, AChordCutShortByThePortReleasesOnlyTheNotesThatWentOut) {
+    auto form = Shown<TFormConsole>();
+    const std::vector<int> chord{69, 73, 76};
+    for (std::size_t out = 0; out < chord.size(); ++out) {
+        SCOPED_TRACE(out);
+        const std::vector<int> went(chord.begin(), chord.begin() + out);
+        midi.sent.clear(), midi.log.clear();
+        prompts.Clear();
+        midi.failSend = out == 0; // the port takes `out` messages, then fails
+        midi.replier = [&](const Message&) {
+            midi.failSend = midi.sent.size() >= out;
+            return std::vector<Message>{};
+        };
+        Hold(*form, "ButtonPlayChord");
+        EXPECT_EQ(midi.sent, Notes(0x92, went));
+        EXPECT_EQ(Sounding(*form), std::tuple(true, 1, 1u));
+        midi.replier = nullptr;
+        midi.failSend = false; // a note-off too many would be recorded
+        LetGo(*form, "ButtonPlayChord");
+        EXPECT_EQ(SentAfter(out), Notes(0x82, went));
+        EXPECT_EQ(Sounding(*form), std::tuple(false, 0, 1u));
+    }
+}
+
+TEST_F(ConsoleTest, FailingNoteOffsStillCloseThePortAndAreNotSentLater) {
+    auto form = Shown<TFormConsole>();
+    Hold(*form, "ButtonPlayChord");
+    midi.failSend = true;
+    LetGo(*form, "ButtonPlayChord");
+    EXPECT_EQ(std::pair(form->NoteSenderPresent(), midi.OpenPorts()), std::pair(false, 0));
+    midi.failSend = false;
+    midi.sent.clear();
+    Click(*form, "ButtonPlayNote");
+    EXPECT_EQ(midi.sent, (std::vector<Message>{{0x92, 69, 127}, {0x82, 69, 127}}));
 }
 
 TEST_F(ConsoleTest, PanicAndProgramChangeRecoverFromAFailingPort) {
@@ -243,8 +327,9 @@
     EXPECT_FALSE(Checked(*form, "CheckBoxPoly") || Find(*form, "ButtonPlayChord")->isEnabled());
     EXPECT_TRUE(Checked(*form, "CheckBoxStayOnTop"));
     // Disabled, the chord button plays nothing.
-    QTest::mousePress(Find(*form, "ButtonPlayChord"), Qt::LeftButton);
+    Hold(*form, "ButtonPlayChord");
     EXPECT_TRUE(midi.sent.empty());
+    EXPECT_EQ(Sounding(*form), std::tuple(false, 0, 0u));
 }
 
 TEST_F(ConsoleTest, StoredSettingsAreReadWithCareDefaultsWhenAbsent) {
